The locate checks in the sender table all run with the same two-second pre-roll. MMCPreRoll is counted in tenths of a second, and the locate target is moved back by that value rounded up to whole seconds. Nothing in the table would notice if the rounding, or the use of the setting itself, went wrong. Please cover locates with other pre-rolls: one just over two seconds, one of a single tenth, zero, and one longer than a minute that carries back over the hour. The existing rows must keep their present settings and expected bytes.

The table in EachSenderPutsOutExactlyItsBytes sets up each row with Configure(0, c.useEvent), so the only option a row can choose is whether punch events are used. The comment above the table works out the locate rows with "less two seconds", and that is the only pre-roll it mentions. A SenderCase has no means of asking for another one.

That leaves a real gap, because the pre-roll has behaviour of its own. The option is kept in tenths of a second, and the time code of a locate goes back by the option rounded up to whole seconds, with frames 0 and never below zero. Two seconds is a whole number of seconds, so the present rows give the same bytes whether the sender rounds up, rounds down or rounds to nearest. They would also pass if the sender ignored the option and always subtracted two seconds.

I put the pre-roll into the row itself, as a last member of SenderCase with a default of 20. That is the two seconds the existing rows rely on, so they stay as they are written and still get the same value. Only a row that cares about the pre-roll names one, after its expected bytes. The default member initializer keeps the struct usable with the braced rows, since the file already depends on C++14 through std::make_unique.

The alternative is a separate test that calls Configure several times and compares the results. It would repeat what the loop already does for each row: SCOPED_TRACE with the row's name, a fresh configuration, a cleared reader and a comparison of the whole message list. Reusing the loop also means that the new cases check that the second port stays silent, and a failure names its row. The loop only has to pass c.preRoll on to Configure, with 0 for the delay in between, so that no waiting between messages comes in.

The row with 21 tenths is the one that pins the direction of the rounding. For the target 0:01:00:10 the present table only knows the two-second result, 0:00:58 with a seconds byte of 0x3A. With 21 tenths the pre-roll becomes three seconds, so the expected seconds byte is 0x39, which is 57. Rounding down or to nearest would still give 0x3A and fail. The row with 1 tenth does the same at the small end: it must go back one whole second, to 59 or 0x3B, while a truncating division would not move the second at all and would send 0:01:00.

Zero deserves a row because it is a valid setting that is easily mistaken for "not set". If a stored 0 fell back to two seconds, the machine would be sent to 0:00:58 instead of the target. I place this target exactly on 0:01:00:00, because the frames byte of a locate is 0 in any case. The row therefore says only that the target second is not moved, and does not depend on how frames are treated when there is no pre-roll.

The last row uses 605 tenths, which round up to 61 seconds, with the target 1:00:30:10. Going back 61 seconds gives 0:59:29, so the expected bytes are 0x20 for hour 0, 0x3B for minute 59 and 0x1D for second 29. This carries through both the minutes and the hours, which the one-minute target of the existing row does not do, because its hour is already 0. The hour byte changes from what would be 0x21 at the target to 0x20, so a subtraction done on the seconds field alone cannot pass.

The comment above the table has to change too, since "less two seconds" no longer describes every locate row. I limit that part to the rows without a pre-roll of their own and add the arithmetic for the others, so that a reader can check each expected byte by hand. The clamp to zero keeps its existing row, and I see no need to repeat it with a longer pre-roll. The new expectations follow from how the option is defined, so the senders themselves need no change.

@@ -122,15 +122,20 @@
     int useEvent;
     std::function<void(MmcSenderTest*, CSeq*)> send;
     std::function<std::vector<Bytes>(MmcSenderTest*)> expected;
+    // In tenths of a second. It stands last so that only a row about the pre-roll has to name it.
+    int preRoll = 20;
 };
 
 TEST_F(MmcSenderTest, EachSenderPutsOutExactlyItsBytes)
 {
     const MmcPunchRange noFilter{false, 0, 0};
-    // The locate rows work out as follows. 0:01:00:10 less two seconds is 0:00:58:10, and with the
-    // frames set to 0 the seconds byte is 0x3A, which is 58. One second and five frames less two
-    // seconds would be negative, so zero is sent. The hour byte 0x20 is hour 0 with the mark for
-    // 25 frames per second.
+    // The locate rows work out as follows. Without a pre-roll of their own they go back 20 tenths:
+    // 0:01:00:10 less two seconds is 0:00:58:10, and with the frames set to 0 the seconds byte is
+    // 0x3A, which is 58. One second and five frames less two seconds would be negative, so zero is
+    // sent. The hour byte 0x20 is hour 0 with the mark for 25 frames per second.
+    // The other locate rows end in their pre-roll, which is rounded up to whole seconds: 21 tenths
+    // are three seconds and lead to 57 (0x39), 1 tenth is one second and leads to 59 (0x3B), and
+    // 605 tenths are 61 seconds, which take 1:00:30 back to 0:59:29 (0x3B, 0x1D).
     const SenderCase cases[] = {
         {"reset, once per process", 1,
          [](MmcSenderTest*, CSeq* s) { MmcSenders::Reset(s); MmcSenders::Reset(s); },
@@ -148,6 +153,30 @@
         {"locate never before zero", 1,
          [](MmcSenderTest* t, CSeq* s) { MmcSenders::Locate(s, t->At(0, 0, 1, 5)); },
          [](MmcSenderTest*) { return std::vector<Bytes>{Mmc({0x44, 0x06, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00})}; }},
+        {"locate rounds 21 tenths up to three seconds", 1,
+         [](MmcSenderTest* t, CSeq* s) { MmcSenders::Locate(s, t->At(0, 1, 0, 10)); },
+         [](MmcSenderTest*) {
+             return std::vector<Bytes>{Mmc({0x44, 0x06, 0x01, 0x20, 0x00, 0x39, 0x00, 0x00})};
+         },
+         21},
+        {"locate rounds a single tenth up to one second", 1,
+         [](MmcSenderTest* t, CSeq* s) { MmcSenders::Locate(s, t->At(0, 1, 0, 10)); },
+         [](MmcSenderTest*) {
+             return std::vector<Bytes>{Mmc({0x44, 0x06, 0x01, 0x20, 0x00, 0x3B, 0x00, 0x00})};
+         },
+         1},
+        {"locate without a pre-roll goes to the time itself", 1,
+         [](MmcSenderTest* t, CSeq* s) { MmcSenders::Locate(s, t->At(0, 1, 0, 0)); },
+         [](MmcSenderTest*) {
+             return std::vector<Bytes>{Mmc({0x44, 0x06, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00})};
+         },
+         0},
+        {"locate carries a long pre-roll back over the hour", 1,
+         [](MmcSenderTest* t, CSeq* s) { MmcSenders::Locate(s, t->At(1, 0, 30, 10)); },
+         [](MmcSenderTest*) {
+             return std::vector<Bytes>{Mmc({0x44, 0x06, 0x01, 0x20, 0x3B, 0x1D, 0x00, 0x00})};
+         },
+         605},
         {"play without a filter deletes the events", 1,
          [noFilter](MmcSenderTest*, CSeq* s) { MmcSenders::Play(s, noFilter); },
          [](MmcSenderTest*) {
@@ -186,7 +215,7 @@
         SCOPED_TRACE(c.name);
         // Starts each row afresh; without it the strobe or the one reset of an earlier row would
         // change what a later row sends.
-        Configure(0, c.useEvent);
+        Configure(0, c.useEvent, 0, c.preRoll);
         readers[0]->Clear();
         c.send(this, song);
         // Compares the whole list, so an extra message, a missing one or a changed order fails.
